The Debian package test only compares file names from the package listing. It ignores any file packaged outside /usr, and it never looks at where the screensaver link points. The link, icon size and desktop tool checks run on the installed tree alone, so a package with a broken link or a damaged icon would still pass. The package is what users receive. Its test should fail on files outside /usr, and should hold the packaged link, icons, launchers, metadata and manual to the same checks as the installed tree. The existing checks must stay as strict.

The Debian package test builds the package, lists it with `dpkg-deb -c`, and compares the captured paths with `expectedFiles()`. That proves the right names are present under /usr. It says nothing about whether the files behind those names are usable, and the package is the form in which most users probably get the program.

The stronger checks already exist, but they are tied to `kPrefix`. The link test, the icon test and the parametrised `Validator` test all build their paths from that constant, so they only look at the tree that the test fixture installs. The comment beside the link check even says that the link is relative "so that it holds in the package and under any DESTDIR", yet nothing tests that claim against the package.

The listing has a second weakness, in the `entry` expression. It demands ` ./usr/` before the captured path, and a line that does not match is skipped without a word. Take a line such as `-rw-r--r-- root/root 120 2024-05-01 10:00 ./etc/varlenscr.conf`. Under the present expression it does not match, so `packaged` never contains it and the comparison with `expectedFiles()` still succeeds. The test would accept a stray file in exactly the place where it is most surprising.

The link target is lost in a similar way. The expression has an optional second group for ` -> <target>`, but only `m.captured(1)` is read. If the packaged `libexec/xscreensaver/varlenscr` pointed at `/opt/varlenscr/bin/varlenscr`, the captured path would be the same as for a correct link, and the test would pass although the screensaver hosts could not start the program.

For the listing, I let the expression capture everything after `./` and compare it with the expected names prefixed by `usr/`. The stray line above then yields `etc/varlenscr.conf`, which is in `packaged` but not in `expected`, so the comparison fails and prints both lists. A correct entry such as `./usr/bin/varlenscr` yields `usr/bin/varlenscr` and matches. Directories are still excluded by the leading `[^d]`. Putting the same prefix before every expected name does not disturb the sorted order, so no second sort is needed.

For the file contents, I unpack the package with `dpkg-deb -x` into a directory below the existing `QTemporaryDir` and run the tree checks on its `usr` directory. I could instead read the link target from the listing and resolve it by string handling, but that would duplicate the logic of the link test and would still leave the icons and the validated files untouched. An unpacked tree is something that `QFileInfo`, `QImage` and the desktop tools can all read directly.

To share the checks, I move the bodies of the three tests into functions that take the prefix: `checkHostLink`, `checkIconSizes` and `checkWithTool`. The existing tests keep their names and call these functions with `kPrefix`, so they assert what they assert today. The validator cases become the vector `kValidatorCases`, because the package test has to loop over the same four entries that the test suite is instantiated from. `testing::ValuesIn` accepts the vector, and the name generator keeps using `info.param.name`, so the generated test names do not change.

Another option is to parametrise the tree tests over two trees, the fixture and the package. That would change the names of the existing tests, and it would need the package to be built before the second set runs. If each test is run in its own process, which is common with CTest, every one of them would have to build the package again. `cpack` is allowed 240000 ms here, so one build inside the one package test is the better arrangement.

A comparison of every packaged file with its installed counterpart, byte for byte, also looks tempting. I leave it out because packaging may legitimately strip the program, and then the binaries would differ without any fault. The checks I reuse state properties that must be true of either tree, whatever the packaging step does to the binary.

One detail matters when assertions move into functions. A failing `ASSERT_TRUE` leaves only the function it stands in, not the test that called it. For the existing tests this makes no difference, since the call is the whole body. In the package test it is helpful: if one tool does not end, the loop goes on to the next case and the dependency fields are still examined. The unpacking itself is asserted in the test body, because without a tree the later checks would only produce noise.

Failure messages need some care, because the same assertion can now fail for two trees. I add the file path to the link, program and icon messages, and a `SCOPED_TRACE` around the package's checks so that each failure there says it concerns the unpacked package. With a picture 64 pixels wide in the `48x48` directory of the package, the present test passes because the name is right. The new one reports 64 against 48 and gives the path of the icon.

The link check works on the unpacked tree because it compares canonical paths within one prefix. A relative link is resolved from its own directory, so it has to arrive at the `bin/varlenscr` of the same tree. An absolute target fails `QDir::isRelativePath` immediately, even if a program happens to be installed at that address on the test machine. If both canonical paths were empty because the program was missing, the equality would hold, but `isExecutable()` on the program would then be false, so the check still fails.

The package test becomes somewhat slower, since it now unpacks the archive, reads the icons and runs four tool invocations. `runTool` gives each of them its default limit of 60000 ms, although a validator normally needs far less. The test also comes to depend on the desktop tools and `groff`, but the `Validator` tests already require those without any skip, so the set of programs needed on the machine stays the same.

What the tests should pin down is that the package is correct both in its names and in what those names lead to. I expect the checks to pass with the present install rules, because the fixture and the package are probably filled by the same rules and the link is meant to be relative. The opening comment should also mention that the package's /usr goes through the icon, link and validator checks, so that it keeps describing the tests accurately.

@@ -1,5 +1,6 @@
 // The installed tree: every file in place and nothing else, the icon sizes, the link the
-// screensaver hosts run, the desktop tools' validators, and the Debian package.
+// screensaver hosts run, the desktop tools' validators, and the Debian package, whose /usr
+// has to pass the link, icon and validator checks too.
 
 #include "InstalledFiles.h"
 
@@ -42,6 +43,51 @@
 
 class Validator : public testing::TestWithParam<ValidatorCase> {};
 
+const std::vector<ValidatorCase> kValidatorCases = {
+    ValidatorCase{"launcher", "desktop-file-validate", {}, "share/applications/varlenscr.desktop"},
+    ValidatorCase{"screensaverEntry", "desktop-file-validate", {}, "share/applications/screensavers/varlenscr.desktop"},
+    ValidatorCase{"appStream", "appstreamcli", {"validate", "--no-net"}, "share/metainfo/varlenscr.metainfo.xml"},
+    ValidatorCase{"manual", "groff", {"-man", "-ww", "-z"}, "share/man/man6/varlenscr.6"},
+};
+
+// The checks below take the prefix of the tree they look at: that of the test fixture, or
+// the /usr of the unpacked Debian package.
+
+// The link the screensaver hosts run leads to the program of the same tree.
+void checkHostLink(const QString& prefix)
+{
+    const QFileInfo link(prefix + "/libexec/xscreensaver/varlenscr");
+    ASSERT_TRUE(link.isSymLink()) << qPrintable(link.filePath());
+    // Relative, so that it holds in the package and under any DESTDIR.
+    const std::string target = std::filesystem::read_symlink(link.filePath().toStdString());
+    EXPECT_TRUE(QDir::isRelativePath(QString::fromStdString(target))) << target;
+    const QFileInfo program(prefix + "/bin/varlenscr");
+    EXPECT_EQ(link.canonicalFilePath(), program.canonicalFilePath());
+    EXPECT_TRUE(program.isExecutable()) << qPrintable(program.filePath());
+}
+
+void checkIconSizes(const QString& prefix)
+{
+    for (int size : kIconSizes) {
+        const QString file = QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/varlenscr.png").arg(prefix).arg(size);
+        const QImage icon(file);
+        EXPECT_EQ(icon.width(), size) << qPrintable(file);
+        EXPECT_EQ(icon.height(), size) << qPrintable(file);
+    }
+}
+
+void checkWithTool(const ValidatorCase& c, const QString& prefix)
+{
+    const QString file = prefix + "/" + c.file;
+    ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    const ToolRun run = runTool(c.tool, QStringList(c.arguments) << file);
+    ASSERT_TRUE(run.finished) << c.tool << " did not end";
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    static const QRegularExpression complaint(QStringLiteral("warning|error"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    EXPECT_FALSE(run.output.contains(complaint)) << qPrintable(run.output);
+}
+
 } // namespace
 
 TEST(InstallTree, holdsEveryFileAndNothingElse)
@@ -51,44 +97,22 @@
 
 TEST(InstallTree, screensaverHostsRunTheProgramThroughARelativeLink)
 {
-    const QFileInfo link(kPrefix + "/libexec/xscreensaver/varlenscr");
-    ASSERT_TRUE(link.isSymLink());
-    // Relative, so that it holds in the package and under any DESTDIR.
-    const std::string target = std::filesystem::read_symlink(link.filePath().toStdString());
-    EXPECT_TRUE(QDir::isRelativePath(QString::fromStdString(target))) << target;
-    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(kPrefix + "/bin/varlenscr").canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(kPrefix + "/bin/varlenscr").isExecutable());
+    checkHostLink(kPrefix);
 }
 
 TEST(InstallTree, eachIconIsDrawnAtTheSizeOfItsDirectory)
 {
-    for (int size : kIconSizes) {
-        const QImage icon(QStringLiteral("%1/share/icons/hicolor/%2x%2/apps/varlenscr.png").arg(kPrefix).arg(size));
-        EXPECT_EQ(icon.width(), size);
-        EXPECT_EQ(icon.height(), size);
-    }
+    checkIconSizes(kPrefix);
 }
 
 TEST_P(Validator, acceptsTheInstalledFile)
 {
-    const ValidatorCase& c = GetParam();
-    const QString file = kPrefix + "/" + c.file;
-    ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
-    const ToolRun run = runTool(c.tool, QStringList(c.arguments) << file);
-    ASSERT_TRUE(run.finished) << c.tool << " did not end";
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    static const QRegularExpression complaint(QStringLiteral("warning|error"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(run.output.contains(complaint)) << qPrintable(run.output);
+    checkWithTool(GetParam(), kPrefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DesktopTools, Validator,
-    testing::Values(
-        ValidatorCase{"launcher", "desktop-file-validate", {}, "share/applications/varlenscr.desktop"},
-        ValidatorCase{"screensaverEntry", "desktop-file-validate", {}, "share/applications/screensavers/varlenscr.desktop"},
-        ValidatorCase{"appStream", "appstreamcli", {"validate", "--no-net"}, "share/metainfo/varlenscr.metainfo.xml"},
-        ValidatorCase{"manual", "groff", {"-man", "-ww", "-z"}, "share/man/man6/varlenscr.6"}),
+    testing::ValuesIn(kValidatorCases),
     [](const testing::TestParamInfo<ValidatorCase>& info) { return std::string(info.param.name); });
 
 // Software centres fetch the screenshots from the project's address: each must be a
@@ -135,14 +159,31 @@
 
     const ToolRun contents = runTool("dpkg-deb", {"-c", deb});
     ASSERT_EQ(contents.exitCode, 0) << qPrintable(contents.output);
-    // "<mode> <owner> <size> <date> <time> ./usr/<path>[ -> <target>]"; directories left out.
-    static const QRegularExpression entry(QStringLiteral("^[^d].* \\./usr/(\\S+)( -> \\S+)?$"));
+    // "<mode> <owner> <size> <date> <time> ./<path>[ -> <target>]"; directories left out.
+    static const QRegularExpression entry(QStringLiteral("^[^d].* \\./(\\S+)( -> \\S+)?$"));
     QStringList packaged;
     for (const QString& line : contents.output.split('\n', Qt::SkipEmptyParts))
         if (const QRegularExpressionMatch m = entry.match(line); m.hasMatch())
             packaged << m.captured(1);
     packaged.sort();
-    EXPECT_EQ(packaged, expectedFiles());
+    // Everything belongs under /usr; a file anywhere else in the package is a mistake.
+    QStringList expected = expectedFiles();
+    for (QString& file : expected)
+        file.prepend("usr/");
+    EXPECT_EQ(packaged, expected);
+
+    // The names alone do not tell whether the packaged files are any good.
+    const QString root = out.path() + "/unpacked";
+    const ToolRun unpack = runTool("dpkg-deb", {"-x", deb, root});
+    ASSERT_TRUE(unpack.finished && unpack.exitCode == 0) << qPrintable(unpack.output);
+    {
+        SCOPED_TRACE("in the unpacked package");
+        const QString usr = root + "/usr";
+        checkHostLink(usr);
+        checkIconSizes(usr);
+        for (const ValidatorCase& c : kValidatorCases)
+            checkWithTool(c, usr);
+    }
 
     auto field = [&](const char* name) { return runTool("dpkg-deb", {"-f", deb, name}).output.trimmed(); };
     EXPECT_FALSE(field("Depends").isEmpty());
